JobDirectory describes the job's `tollmarsh/` directory twice. CreateOutputFile builds it from the known names, while CheckOutputFile works the directory and the file name back out of the output path's text, with fallbacks for paths that cannot occur. Both also spell out the same open flags, the same errno test and the same "is a symbolic link or not a directory" wording. A change to one can silently miss the other. Please rewrite the two so that they share one account of the layout and of how such a directory is opened. Callers must see the same results and error texts as today.

CreateOutputFile and CheckOutputFile deal with the same two things on disk, the directory `tollmarsh/` and the file `output` in it, yet they reach them in different ways. CreateOutputFile asks JobFilesDir for the directory and takes the names from kJobFilesDirName and kOutputFileName. CheckOutputFile starts from the finished text of OutputFile(), cleans it with core::CleanPath, searches for the last slash and cuts the text into a directory and a name.

That cutting recovers something the class already knows. It also brings two fallbacks: "." when there is no slash at all, and "/" when the only slash is the first character. An output path is always the job's path followed by `tollmarsh/output`, so neither fallback can apply. Someone reading CheckOutputFile still has to work that out before trusting the function.

The second repetition is the opening itself. Three opens in these two functions use O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC together, and differ only in O_RDONLY against O_PATH and in whether they start from a descriptor. Two of them then save errno, compare it with ELOOP and ENOTDIR, and produce a message ending in "is a symbolic link or not a directory". The two functions have to agree on this, because one checks what the other has made.

I want a single file-local function, OpenDirectory, that holds the flags and returns either the descriptor or the errno. It always calls openat. For a whole path the caller passes AT_FDCWD, and openat then resolves the path just as open does, so the opens that use a full path keep their meaning. The access mode stays a parameter, since CreateOutputFile opens with O_RDONLY and CheckOutputFile with O_PATH, and I have no reason to change either.

The obvious return type would be core::Result with a finished core::Error, but the callers word their errors differently. For something that is not a directory, CreateOutputFile adds its "failed to create tollmarsh dir" prefix through dir_error, whereas CheckOutputFile says "output directory" and adds no "check output file" context. For any other errno, CheckOutputFile does add that context. A ready-made error would force the callers to take it apart again or the helper to accept several wording parameters.

So OpenDirectory returns a small struct, OpenedDirectory, with the descriptor, the errno and a NotDirectory() test that covers ELOOP and ENOTDIR. The common part of the sentence goes into NotDirectoryText. Each caller then tests NotDirectory() first and any remaining error second, which is the same order as the nested conditions have now. The errno is stored right after the call, so the caller can build its message whenever it likes.

In CheckOutputFile the directory becomes core::CleanPath(JobFilesDir(path_)) and the name becomes kOutputFileName. I keep the CleanPath call on purpose. Today the directory is cut from a cleaned path, and that cleaned text is both what gets opened and what appears in the error. Without the clean-up, a working directory written with a leading "./" could show up differently in the message.

Take a job whose path is "/srv/runner/job-1". The present lines get "/srv/runner/job-1/tollmarsh/output", find the last slash at index 27, and split it into "/srv/runner/job-1/tollmarsh" and "output". The new lines get the same directory from JobFilesDir and the same name from the constant, with no search. If the path is "./work/job-1" instead, both versions arrive at "work/job-1/tollmarsh", because cleaning the longer path and then dropping its last element gives the same text as cleaning the shorter one.

Now suppose `tollmarsh` in that first job is a regular file. The open fails with ENOTDIR, and today CheckOutputFile returns "output directory /srv/runner/job-1/tollmarsh is a symbolic link or not a directory". With the new lines NotDirectory() is true for the same errno and the same sentence is assembled from the "output directory " prefix and NotDirectoryText. CreateOutputFile, for its part, finds EEXIST acceptable at mkdirat, fails at the following open, and still wraps the sentence without that prefix.

If `tollmarsh` is missing altogether, the open in CheckOutputFile gives ENOENT. That is not covered by NotDirectory(), so the second test handles it and the result is an OsError for "open" under the "check output file" context, as now. The "lstat" failure further down carries the same context, so I put the wrapping into a small lambda, os_error, in the way CreateOutputFile already has dir_error and file_error.

One case must not be tidied along with the rest. When the job's own directory cannot be opened, CreateOutputFile reports the plain system error for "open", even for ELOOP and ENOTDIR. It would be easy to send that through NotDirectory() as well, but the text would change, and the aim here is that no caller notices anything. That branch therefore looks only at the errno.

The lifetime of the descriptors needs a look too. OpenedDirectory owns its core::UniqueFd, and the function's local variable owns the struct, so `workdir`, `out_dir` and the directory in CheckOutputFile stay open until their function returns, just as the bare UniqueFd variables do. The mkdirat, openat and fstatat calls only borrow the number through `fd.get()`. The struct cannot be copied, because UniqueFd cannot, so no descriptor can be closed twice.

Nothing outside these two functions has to follow. The helpers sit in an unnamed namespace, so the class declaration is untouched. The docker executor calls CreateOutputFile before the steps and CheckOutputFile around them, and both keep their signatures and results. I considered putting the opening helper into the core file library, but the pairing of flags and wording belongs to job directories, and only these two functions would use it.

The existing tests probably cover the success path and some of the refusals. What I would pin down is the full text for each refusal in both functions: `tollmarsh` as a regular file, `tollmarsh` as a link and, for CheckOutputFile, `tollmarsh` missing. A working directory with a redundant element such as "./" is worth one more case, since it shows that the path in the message is still the cleaned one. Those cases should hold before and after the rewrite alike, which is the property I care about.

@@ -12,6 +12,36 @@
 #include "runner/job/output_file.h"
 
 namespace runner::job {
+
+namespace {
+
+// A directory that OpenDirectory opened, or why it did not.
+struct OpenedDirectory {
+  core::UniqueFd fd;
+  int error = 0;  // the errno of the open; 0: the directory is open
+
+  // True when the open failed for what stands at the path: a symbolic link,
+  // or something that is no directory.
+  bool NotDirectory() const { return error == ELOOP || error == ENOTDIR; }
+};
+
+// Opens the directory `name` as seen from the open directory `at` (AT_FDCWD
+// for a path that stands by itself), without following a link at its last
+// element. `access` is O_RDONLY, or O_PATH for a directory that is only the
+// starting point of further calls.
+OpenedDirectory OpenDirectory(int at, const std::string& name, int access) {
+  int fd = ::openat(at, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  return {core::UniqueFd(fd), error};
+}
+
+// What an error says of `dir` when OpenedDirectory::NotDirectory holds; the
+// caller puts its own context before it.
+std::string NotDirectoryText(const std::string& dir) {
+  return dir + " is a symbolic link or not a directory";
+}
+
+}  // namespace
 
 const core::Error& ErrJobDirectoryExists() {
   static const core::Error err = core::Error::New("job directory exists");
@@ -58,8 +88,8 @@
 }
 
 core::Result<std::string> JobDirectory::CreateOutputFile() const {
-  const std::string& job_workdir = path_;
-  std::string dir = JobFilesDir(job_workdir);
+  const std::string dir_name(kJobFilesDirName);
+  std::string dir = JobFilesDir(path_);
   std::string file = OutputFile();
   auto dir_error = [&](const core::Error& cause) {
     return core::Fail(core::Wrap(cause, "failed to create tollmarsh dir " + dir));
@@ -71,25 +101,17 @@
   // Every step below works relative to a descriptor opened without
   // following a link, so a link planted at the directory or the file cannot
   // send the runner's write (or a later bind mount) elsewhere.
-  core::UniqueFd workdir(
-      ::open(job_workdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!workdir.ok()) return dir_error(core::OsError("open", job_workdir, errno));
-  if (::mkdirat(workdir.get(), std::string(kJobFilesDirName).c_str(), 0750) != 0 &&
-      errno != EEXIST) {
+  const OpenedDirectory workdir = OpenDirectory(AT_FDCWD, path_, O_RDONLY);
+  if (workdir.error != 0) return dir_error(core::OsError("open", path_, workdir.error));
+  if (::mkdirat(workdir.fd.get(), dir_name.c_str(), 0750) != 0 && errno != EEXIST) {
     return dir_error(core::OsError("mkdir", dir, errno));
   }
-  core::UniqueFd out_dir(::openat(workdir.get(), std::string(kJobFilesDirName).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out_dir.ok()) {
-    int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
-      return dir_error(core::Error::New(dir + " is a symbolic link or not a directory"));
-    }
-    return dir_error(core::OsError("open", dir, err));
-  }
+  const OpenedDirectory out_dir = OpenDirectory(workdir.fd.get(), dir_name, O_RDONLY);
+  if (out_dir.NotDirectory()) return dir_error(core::Error::New(NotDirectoryText(dir)));
+  if (out_dir.error != 0) return dir_error(core::OsError("open", dir, out_dir.error));
 
   // O_NONBLOCK keeps a planted FIFO from blocking the open.
-  core::UniqueFd out(::openat(out_dir.get(), std::string(kOutputFileName).c_str(),
+  core::UniqueFd out(::openat(out_dir.fd.get(), std::string(kOutputFileName).c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                               0600));
   if (!out.ok()) return file_error(core::OsError("open", file, errno));
@@ -101,22 +123,18 @@
 
 core::Status JobDirectory::CheckOutputFile() const {
   const std::string output_path = OutputFile();
-  std::string dir = core::CleanPath(output_path);
-  size_t slash = dir.rfind('/');
-  std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+  const std::string dir = core::CleanPath(JobFilesDir(path_));
+  const std::string name(kOutputFileName);
+  auto os_error = [](std::string_view op, const std::string& shown, int err) {
+    return core::Fail(core::Wrap(core::OsError(op, shown, err), "check output file"));
+  };
 
-  core::UniqueFd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!d.ok()) {
-    int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
-      return core::Fail("output directory " + dir + " is a symbolic link or not a directory");
-    }
-    return core::Fail(core::Wrap(core::OsError("open", dir, err), "check output file"));
-  }
+  const OpenedDirectory out_dir = OpenDirectory(AT_FDCWD, dir, O_PATH);
+  if (out_dir.NotDirectory()) return core::Fail("output directory " + NotDirectoryText(dir));
+  if (out_dir.error != 0) return os_error("open", dir, out_dir.error);
   struct stat st {};
-  if (::fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return core::Fail(core::Wrap(core::OsError("lstat", output_path, errno), "check output file"));
+  if (::fstatat(out_dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("lstat", output_path, errno);
   }
   if (S_ISLNK(st.st_mode)) return core::Fail("output file " + output_path + " is a symlink");
   if (!S_ISREG(st.st_mode)) {
